Finding the calling thread's own connection gets slower with every connection in the process. `OwnConnectionOfThread` walks the connection table with the table lock held, and asks the platform for the thread id again for each connection without sharing that it passes. A program with many threads, each with its own connection, pays for this when it connects, and other calls that need the table wait meanwhile. The lookup should stay cheap however many connections exist, and the table lock should be held only briefly. Results must stay the same, including which connection is returned if a thread has several.

`OwnConnectionOfThread` takes `table.guard` and then iterates over `table.connections` until it meets an entry whose `sharing` is `HandleSharing::kNone` and whose `threadId` is the caller's. The map is keyed by handle, so nothing in it helps to find an entry by thread. A thread that has no connection yet is the worst case, because the loop must reach the end before it can return null. That is also the normal case for a thread that is about to connect, and `connect.cpp` does call this function.

The loop condition makes each step dearer than it needs to be. `platform::CurrentThreadId()` stands inside it, so it is called once for every connection without sharing, although the answer cannot change during the call. All of this happens under the lock that `AddConnection` and `ForgetConnection` also need. Looking up a handle for an ordinary verb probably takes the same lock, so a slow scan in one thread delays verbs on unrelated connections.

Take 500 threads with ids 1001 to 1500, each with one connection without sharing, and handles assigned in that order from 0x00140006 in steps of 2. A thread with id 2000 that asks for its own connection visits all 500 entries today, calls `CurrentThreadId` 500 times, and gets null. Thread 1500 also visits all 500 before it gets the connection with handle 0x001403EC. If every thread does this once while the table grows, the total work is quadratic in the number of threads.

I want an ordered index beside the map: a set of pairs of thread id and handle, with one pair for each connection without sharing. The lookup reads the thread id once, before it takes the lock, and then calls `lower_bound` with that id and the smallest possible `MQHCONN`. For thread 2000 this gives the end of the set, so the result is null after about nine comparisons. For thread 1500 it gives the pair with 0x001403EC, and one search in `connections` gives the connection.

A map from thread id to a single handle would be simpler, but it assumes that a thread never has two such connections. `AddConnection` does not enforce that. Today the loop returns the one with the lowest handle, because `std::map` iterates in key order. Pairs ordered by thread and then by handle keep exactly that choice: if a thread owned 0x00140006 and 0x0014000A, `lower_bound` would find 0x00140006, and once that one is forgotten, 0x0014000A. Keeping the connection in a thread-local variable would avoid the search altogether, but then `ForgetConnection`, which takes only a handle and may run in any thread, could not clear it reliably.

A second container must not disagree with the first when memory runs out. If `AddConnection` inserted into the map and then failed to insert into the index, the connection would be in the table but its thread could not find it. In the reverse order, the index could name a handle that the map does not have. So I build the pair in a local set first, insert into `connections` next, and `merge` the local set into the index last. `merge` only relinks nodes and does not allocate, so a `bad_alloc` at either earlier step leaves both containers without the handle.

`ForgetConnection` has to remove the pair as well, and for that it needs the thread id of the connection. It therefore finds the entry first, and returns early for an unknown handle, which `erase` by key silently accepts today. I move the `shared_ptr` into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, so if the table held the last reference, the `Connection` is destroyed after the lock is released. That shortens the time under the lock a little more.

The index copies `threadId` when the connection is added, while the loop reads it at each lookup. This is equivalent only if `sharing` and `threadId` have their final values before `AddConnection` is called and do not change afterwards. `AddConnection` already relies on this for `sharing`, because it decides there whether to arm `threadEnd`. For `threadId` it is probably true as well, but the place in `connect.cpp` that fills the connection still has to be checked.

The handles themselves do not change: they still start at 0x00140006 and step by 2 under the lock. Connections with another kind of sharing get no pair, so the lookup passes over them as the loop's condition does now. The cost is one small extra allocation for each connection without sharing, which is minor next to a scan of the whole table.

A test should pin down the results rather than the time. A thread with a connection without sharing gets that one back while other threads hold theirs, and gets null after it is forgotten. A thread that has only a connection with `kBlock` or `kNoBlock` gets null. With two connections without sharing in one thread, the lower handle comes first, and the other one follows once the first is forgotten. Forgetting an unknown handle, or the same handle twice, has no effect.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "spoolmq/mqi/verb_frame.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -10,11 +14,16 @@
 
 namespace {
 
-// guard protects connections and next. Each Connection has its own busy mutex, which
+// guard protects connections, ownHandles and next. Each Connection has its own busy mutex, which
 // EnterConnection takes, so the table lock is not held while a verb runs.
 struct ConnectionTable {
+    using OwnHandles = std::set<std::pair<std::uint64_t, MQHCONN>>;
+
     std::mutex guard;
     std::map<MQHCONN, std::shared_ptr<Connection>> connections;
+    // The thread id and the handle of each connection without sharing. It finds the connection of a
+    // thread without a walk through all connections. Each handle in it is also in connections.
+    OwnHandles ownHandles;
     // Handles are opaque: they do not look like an index, and are never 0.
     MQHCONN next = 0x00140006;
 };
@@ -172,7 +181,14 @@
     // Handles step by 2 under the table lock, so two threads never get the same handle.
     connection->handle = table.next;
     table.next += 2;
+    // The entry of ownHandles is allocated first and merged last. Merging allocates nothing, so if
+    // memory runs out, the handle is in neither container.
+    ConnectionTable::OwnHandles added;
+    if (connection->sharing == HandleSharing::kNone) {
+        added.emplace(connection->threadId, connection->handle);
+    }
     table.connections[connection->handle] = connection;
+    table.ownHandles.merge(added);
     // Only the calling thread's ThreadEnd is armed, so the connection ends when that thread exits.
     if (connection->sharing == HandleSharing::kNone) {
         threadEnd.isArmed = true;
@@ -180,21 +196,34 @@
 }
 
 void ForgetConnection(MQHCONN handle) {
+    // Declared before the lock, so that a connection that only the table still holds is destroyed
+    // after the lock is released.
+    std::shared_ptr<Connection> connection;
     ConnectionTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.guard);
-    table.connections.erase(handle);
+    const auto found = table.connections.find(handle);
+    if (found == table.connections.end()) {
+        return;
+    }
+    connection = std::move(found->second);
+    table.connections.erase(found);
+    if (connection->sharing == HandleSharing::kNone) {
+        table.ownHandles.erase(std::pair(connection->threadId, handle));
+    }
 }
 
 std::shared_ptr<Connection> OwnConnectionOfThread() {
+    const std::uint64_t threadId = platform::CurrentThreadId();
     ConnectionTable& table = Table();
     const std::lock_guard<std::mutex> lock(table.guard);
-    for (const auto& [handle, connection] : table.connections) {
-        if (connection->sharing == HandleSharing::kNone &&
-            connection->threadId == platform::CurrentThreadId()) {
-            return connection;
-        }
-    }
-    return nullptr;
+    // The pairs are ordered by thread and then by handle. If the thread has several connections of
+    // its own, this finds the one with the lowest handle.
+    const auto own =
+        table.ownHandles.lower_bound(std::pair(threadId, std::numeric_limits<MQHCONN>::min()));
+    if (own == table.ownHandles.end() || own->first != threadId) {
+        return nullptr;
+    }
+    return table.connections.at(own->second);
 }
 
 // Each open queue is closed before the store connection goes. objects is cleared, so every object
